The flat interface test builds lens meshes but looks at only a few elements: one position, a handful of texture coordinates and the second index. A mesh with a misplaced row, an index past the last vertex or a missing triangle would still pass, and an engine that draws it would show holes or read foreign memory. Please make the test examine complete position, red texture and index arrays against the documented grid, for both index layouts and for the smallest permitted mesh. It should also pin down that rebuilding leaves the earlier position, red texture and index arrays intact.

The mesh part of this test is a sampling test. For the builder made with 2 and 3 it compares the second position, element 1 of the index array, and vertex 4 of each of the three texture channels. For the builder made with 4 and 2 it compares element 1 of the index array and vertex 6 of the red channel. The counts are checked as well, but a correct count says nothing about the contents.

That leaves most of the data unexamined. The left mesh has 36 indices, and if the last of them were 12 on a mesh of 12 vertices, the present checks would all pass, because none of them reads that element. An engine that uploads the same array would fetch a vertex that does not exist. The interface exists for bindings of engines, so this is the kind of fault that the test ought to catch.

The header gives enough to state the expected contents. It describes a grid of resX by resY cells, positions with x and y in [-1, 1], a depth that is 0 inside the lens and -1.1 outside, and red texture coordinates in [0, 1]. The existing expectations settle the order: the second vertex of the left mesh is at (0, -1), so the vertices run along x first and start at the bottom. Index 1 is 3 for the left mesh and 5 for the right one, which is the vertex directly above the first in both cases.

I therefore compute the expected position of every vertex from its row and column. For the left mesh, vertex 4 is row 1 and column 1, so it belongs at x = 0 and y = 2/3 - 1, about -0.3333. Vertex 11 is row 3 and column 2, so it belongs at (1, 1). Today a wrong value at either vertex goes unnoticed, whereas CheckVertices reports it. I allow a difference of less than 1e-6, as CheckTexture does, because one third is not exact in a float and the library may round in a different order.

The even spacing is an inference from the word grid and from the one position that is already pinned, not a sentence in the header. It also fits the texture expectations: vertex 6 of the 4 by 2 mesh is in the middle row, and its v is exactly 0.5. I consider the inference sound enough to test.

The depth needs no tolerance. The existing check already compares it with -1.1f exactly, and the header names only two values, so each depth must equal one of them. I do not predict which vertices are inside the lens, since that would mean copying the lens model into the test. For the texture coordinates I check the range only in the red channel, because the header states [0, 1] there and does not repeat it for green and blue. Those two keep their existing sample at vertex 4.

An alternative would be to store complete tables of expected texture values for each mesh. That would be stricter, but the numbers would have to be taken from the library itself, so the table would mostly prove that the output has not changed. Rules that follow from the documented grid also tell a reader why a value is wrong, and they work for any resolution.

For the indices, CheckIndices first requires each one to name an existing vertex. If one does not, the function reports it and returns, because the area calculation that follows would otherwise read outside the position array. It then requires each vertex to be used at least once. Neither rule proves that the triangles fill the viewport, so a third check adds up their areas.

The viewport reaches from -1 to 1 on both axes, so its area is 4. In the left mesh each cell is 1 by 2/3, each triangle has an area of 1/3, and the 12 triangles give 4. If one triangle named the same vertex twice, the sum would drop to about 3.667 and the check would fail, although all indices would still be in range. I take the absolute value of each area, since the header says that the mesh is drawn without back-face culling and so promises no winding.

The strip needs a slightly weaker rule. Its 22 indices form 20 overlapping triangles, while 4 by 2 cells need only 16. The other four are probably joints between the rows with no area, but the interface does not say how the rows are joined. For the strip I therefore require an area of at least 4, within the rounding margin, while the triangle list has to match 4 from both sides. A strip with a hole and no overlap elsewhere falls short, and a legitimate choice of joint is not rejected.

The header also allows a mesh of 1 by 1 cells, which is the boundary where a loop over rows or columns goes wrong most easily. I add such a builder for the right eye as a triangle list. It must have 4 vertices and 6 indices, which are one cell's corners and two triangles. This also covers a triangle list for the right eye, a combination that the other two builders do not have. I do not add a 1 by 1 strip with an exact index count, because the single count of 22 does not settle how the joints are counted when there is only one row.

BuildMesh makes a promise that the test does not exercise at present: each call uses fresh arrays, and the arrays of earlier calls stay valid until the builder is deleted. A binding that still holds the old pointers depends on this. CheckRebuild keeps the position, red texture and index pointers, builds again, and then requires different pointers with identical bytes. memcmp is appropriate here, because the same builder with the same arguments should compute the same floats, and it needs string.h. If the library reused or overwrote the old arrays, the pointer comparison would fail; if it freed them, a memory checker would be likely to notice the read.

Two small things follow from this. Both texture and position arrays are now walked by vertex number, and qlt_Vec2 and qlt_Vec3 are incomplete types, so C cannot step over them directly. The cast to packed floats moves from CheckTexture and from the second position into Vec2At and Vec3At, so that the steps of 2 and 3 floats per vertex each stand in one place, while CheckRebuild uses the same factors for its byte counts. The number of indices before the first BuildMesh is documented as 0, so I check it next to the number of vertices.

All existing expectations stay, including the sampled texture values and the depth of the second vertex, which remain the only exact checks of the lens model itself. The new rules use CHECK like the rest, so a fault raises the failure count and prints the expression. The printed text does not include the vertex number, so a misplaced row shows up as the same line several times. I accept that, because a debugger finds the vertex quickly and Check keeps its simple form. The functions for vertices, indices and rebuilding run after the counts have been checked, and the rebuild comes last, so that the other checks look at the result of a first BuildMesh.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Counts failed checks; main prints the count and turns it into the exit status. */
 static int failures = 0;
@@ -65,43 +66,150 @@
     CHECK(qlt_Camera_GetWidth(NULL) == 2560 && qlt_Camera_GetHeight(NULL) == 1440);
 }
 
+/* The arrays of a mesh are packed floats. The handle types are incomplete, so these two functions
+   step over the floats instead. */
+static const qlt_Vec2* Vec2At(const qlt_Vec2* first, int vertex)
+{
+    return (const qlt_Vec2*)((const float*)first + 2 * vertex);
+}
+
+static const qlt_Vec3* Vec3At(const qlt_Vec3* first, int vertex)
+{
+    return (const qlt_Vec3*)((const float*)first + 3 * vertex);
+}
+
 /* Compares a texture coordinate with that of the plain model. */
 static void CheckTexture(const qlt_Vec2* texture, int vertex, float u, float v)
 {
-    /* The arrays are packed floats. */
-    const qlt_Vec2* at = (const qlt_Vec2*)((const float*)texture + 2 * vertex);
+    const qlt_Vec2* at = Vec2At(texture, vertex);
     /* Each coordinate may differ from the expected one by less than 1e-6. */
     CHECK(fabsf(qlt_Vec2_x(at) - u) < 1e-6f);
     CHECK(fabsf(qlt_Vec2_y(at) - v) < 1e-6f);
 }
 
-/* The two meshes differ in every argument. */
+/* Checks every vertex of a mesh of resX by resY cells. The vertices run from left to right and then
+   from the bottom row to the top row, evenly spaced over the viewport. */
+static void CheckVertices(qlt_DistortionMeshBuilder* builder, int resX, int resY)
+{
+    int row;
+    int column;
+    for (row = 0; row <= resY; ++row)
+    {
+        for (column = 0; column <= resX; ++column)
+        {
+            const int vertex = row * (resX + 1) + column;
+            const qlt_Vec3* at = Vec3At(qlt_DistortionMeshBuilder_GetPosition(builder), vertex);
+            const qlt_Vec2* red = Vec2At(qlt_DistortionMeshBuilder_GetTextureR(builder), vertex);
+            CHECK(fabsf(qlt_Vec3_x(at) - (2.0f * (float)column / (float)resX - 1.0f)) < 1e-6f);
+            CHECK(fabsf(qlt_Vec3_y(at) - (2.0f * (float)row / (float)resY - 1.0f)) < 1e-6f);
+            CHECK(qlt_Vec3_z(at) == 0.0f || qlt_Vec3_z(at) == -1.1f);
+            CHECK(qlt_Vec2_x(red) >= 0.0f && qlt_Vec2_x(red) <= 1.0f);
+            CHECK(qlt_Vec2_y(red) >= 0.0f && qlt_Vec2_y(red) <= 1.0f);
+        }
+    }
+}
+
+/* Checks that the indices name vertices of the mesh, that they use every vertex, and that the
+   triangles have the area of the viewport, which is 2 by 2. */
+static void CheckIndices(qlt_DistortionMeshBuilder* builder, int triangleList)
+{
+    const qlt_Vec3* positions = qlt_DistortionMeshBuilder_GetPosition(builder);
+    const int32_t* indices = qlt_DistortionMeshBuilder_GetIndices(builder);
+    const int numVertices = qlt_DistortionMeshBuilder_GetNumVertices(builder);
+    const int numIndices = qlt_DistortionMeshBuilder_GetNumIndices(builder);
+    float area = 0.0f;
+    int vertex;
+    int i;
+    for (i = 0; i < numIndices; ++i)
+    {
+        const int inRange = indices[i] >= 0 && indices[i] < numVertices;
+        CHECK(inRange);
+        if (!inRange)
+            return; /* the area below would read outside the positions */
+    }
+    for (vertex = 0; vertex < numVertices; ++vertex)
+    {
+        int used = 0;
+        for (i = 0; i < numIndices; ++i)
+            used = used || indices[i] == vertex;
+        CHECK(used);
+    }
+    /* In a strip every index after the first two ends a triangle. */
+    for (i = 0; i + 2 < numIndices; i += triangleList ? 3 : 1)
+    {
+        const qlt_Vec3* a = Vec3At(positions, indices[i]);
+        const qlt_Vec3* b = Vec3At(positions, indices[i + 1]);
+        const qlt_Vec3* c = Vec3At(positions, indices[i + 2]);
+        area += 0.5f * fabsf((qlt_Vec3_x(b) - qlt_Vec3_x(a)) * (qlt_Vec3_y(c) - qlt_Vec3_y(a)) -
+                             (qlt_Vec3_y(b) - qlt_Vec3_y(a)) * (qlt_Vec3_x(c) - qlt_Vec3_x(a)));
+    }
+    CHECK(area > 4.0f - 1e-5f);
+    /* The header does not say how a strip joins its rows, so only a list has an upper limit. */
+    CHECK(!triangleList || area < 4.0f + 1e-5f);
+}
+
+/* Builds the mesh again, which must use fresh arrays and leave the earlier ones as they are. */
+static void CheckRebuild(qlt_DistortionMeshBuilder* builder)
+{
+    const size_t numVertices = (size_t)qlt_DistortionMeshBuilder_GetNumVertices(builder);
+    const size_t numIndices = (size_t)qlt_DistortionMeshBuilder_GetNumIndices(builder);
+    const qlt_Vec3* position = qlt_DistortionMeshBuilder_GetPosition(builder);
+    const qlt_Vec2* red = qlt_DistortionMeshBuilder_GetTextureR(builder);
+    const int32_t* indices = qlt_DistortionMeshBuilder_GetIndices(builder);
+    qlt_DistortionMeshBuilder_BuildMesh(builder);
+    CHECK(qlt_DistortionMeshBuilder_GetPosition(builder) != position);
+    CHECK(qlt_DistortionMeshBuilder_GetTextureR(builder) != red);
+    CHECK(qlt_DistortionMeshBuilder_GetIndices(builder) != indices);
+    CHECK(memcmp(qlt_DistortionMeshBuilder_GetPosition(builder), position,
+                 3 * numVertices * sizeof(float)) == 0);
+    CHECK(memcmp(qlt_DistortionMeshBuilder_GetTextureR(builder), red,
+                 2 * numVertices * sizeof(float)) == 0);
+    CHECK(memcmp(qlt_DistortionMeshBuilder_GetIndices(builder), indices,
+                 numIndices * sizeof(int32_t)) == 0);
+}
+
+/* The left and the right mesh differ in every argument. The third one is the smallest that the
+   interface allows. */
 static void CheckMesh(void)
 {
     qlt_DistortionMeshBuilder* left = qlt_DistortionMeshBuilder_New(2, 3, 1, 1);
     qlt_DistortionMeshBuilder* right = qlt_DistortionMeshBuilder_New(4, 2, 0, 0);
+    qlt_DistortionMeshBuilder* smallest = qlt_DistortionMeshBuilder_New(1, 1, 0, 1);
     const qlt_Vec3* second;
-    /* Before BuildMesh the builder has no vertices and no position array. */
+    /* Before BuildMesh the builder has no vertices, no indices and no position array. */
     CHECK(qlt_DistortionMeshBuilder_GetNumVertices(left) == 0);
+    CHECK(qlt_DistortionMeshBuilder_GetNumIndices(left) == 0);
     CHECK(qlt_DistortionMeshBuilder_GetPosition(left) == NULL);
     qlt_DistortionMeshBuilder_BuildMesh(left);
     qlt_DistortionMeshBuilder_BuildMesh(right);
+    qlt_DistortionMeshBuilder_BuildMesh(smallest);
     /* The left builder, made with 2 and 3, gives 12 vertices and 36 indices; the right one, made
        with 4 and 2, gives 15 and 22. */
     CHECK(qlt_DistortionMeshBuilder_GetNumVertices(left) == 12);
     CHECK(qlt_DistortionMeshBuilder_GetNumIndices(left) == 36);
     CHECK(qlt_DistortionMeshBuilder_GetNumVertices(right) == 15);
     CHECK(qlt_DistortionMeshBuilder_GetNumIndices(right) == 22);
+    /* A single cell has four corners and two triangles. */
+    CHECK(qlt_DistortionMeshBuilder_GetNumVertices(smallest) == 4);
+    CHECK(qlt_DistortionMeshBuilder_GetNumIndices(smallest) == 6);
     CHECK(qlt_DistortionMeshBuilder_GetIndices(left)[1] == 3);
     CHECK(qlt_DistortionMeshBuilder_GetIndices(right)[1] == 5);
-    /* Positions are packed three floats per vertex, so three floats on is the second vertex,
-       expected at (0, -1, -1.1). */
-    second = (const qlt_Vec3*)((const float*)qlt_DistortionMeshBuilder_GetPosition(left) + 3);
+    /* The second vertex is expected at (0, -1, -1.1), which is outside the lens. */
+    second = Vec3At(qlt_DistortionMeshBuilder_GetPosition(left), 1);
     CHECK(qlt_Vec3_x(second) == 0.0f && qlt_Vec3_y(second) == -1.0f && qlt_Vec3_z(second) == -1.1f);
     CheckTexture(qlt_DistortionMeshBuilder_GetTextureR(left), 4, 0.5034533f, 0.4074407f);
     CheckTexture(qlt_DistortionMeshBuilder_GetTextureG(left), 4, 0.5034828f, 0.4066490f);
     CheckTexture(qlt_DistortionMeshBuilder_GetTextureB(left), 4, 0.5035208f, 0.4056293f);
     CheckTexture(qlt_DistortionMeshBuilder_GetTextureR(right), 6, 0.3517364f, 0.5f);
+    CheckVertices(left, 2, 3);
+    CheckVertices(right, 4, 2);
+    CheckVertices(smallest, 1, 1);
+    CheckIndices(left, 1);
+    CheckIndices(right, 0);
+    CheckIndices(smallest, 1);
+    CheckRebuild(left);
+    CheckRebuild(right);
+    qlt_DistortionMeshBuilder_Delete(smallest);
     qlt_DistortionMeshBuilder_Delete(left);
     qlt_DistortionMeshBuilder_Delete(right);
 }
